When a device reports one of its own data types, numbered just above a DEVICE_PRIVATE_ base, the text form of DataType is only a bare number. A log reader has to look up the bases and subtract. For unnamed values up to 999 above such a base, the text should still start with the number, then give the closest base's name and the offset in parentheses. Other texts stay as they are.

The DataType overload of toString matches its cases by equality. DEVICE_PRIVATE_PASSIVE_BASE and the other three bases therefore get a name only when the value is exactly the base. Any value above a base that has no case of its own leaves the switch and comes back as std::to_string of the integer. That loses the useful part, because a base presumably exists so that private types can be numbered upwards from it. The family and the offset are what a reader wants to know. DataTypeAvailability carries a dataType, and its text is meant for logs, so such a number can probably end up there.

I keep the decimal number at the front and append the description, instead of replacing the number with the base name and offset. Anyone searching a log for the number still finds it, and an unnamed value still shows its number. The parentheses and plus sign also do not clash with the "field: value, ..." layout of the record texts. Adding cases for particular private values would not work, since those values belong to the device and not to this enumeration.

To choose the base, I compare the value with all four bases and keep the smallest positive distance. This gives the right base whatever order they are numbered in, and it still works if two bases lie close together. The distance is computed in int64_t, so a very negative value cannot overflow the subtraction. I also need an upper limit, because otherwise every large unrecognised number would be described as private to some device. I take distances below 1000. That width is my own choice, so it should be checked against how devices really number their types. If it is too small, the only consequence is the bare number that we print today.

Suppose, purely for illustration, that DEVICE_PRIVATE_EXERCISE_BASE were 5000 and no other base were nearer below the value. Then 5003 gives "5003" today and would give "5003 (DEVICE_PRIVATE_EXERCISE_BASE+3)". The value 5999 would end in "+999)", while 6000 would stay "6000". The base itself never reaches this code, because its case returns the plain name. That also makes it safe to call toString on the chosen base to get its spelling. A negative value far below all the bases has no positive distance and keeps its bare digits.

The comments that promise a purely numeric fallback need to change too, including the one in the ExerciseType overload that calls its fallback the same as DataType's. Tests should build values from the enumerators instead of hard-coding numbers. They should cover offsets 1 and 999 above a base, the base itself, and a value with no base within reach. Any existing check that expects a bare number just above a base would have to be looked at, because that result changes on purpose.

@@ -11,7 +11,8 @@
 
 // Maps a value to the exact spelling of its enumerator. The switch has no default label, so a
 // compiler with switch warnings enabled can point out a newly added enumerator that lacks a case.
-// A value without a case leaves the switch and is printed as a number by the last line.
+// A value without a case leaves the switch and is printed as a number by the code after it, with
+// a note when it lies just above one of the device-private bases.
 std::string toString(DataType value) {
     switch (value) {
         // Label and text are separate: the compiler does not check that they agree, so a renamed
@@ -125,9 +126,9 @@
             return "GOLF_SHOT_DETECTION_TYPE_UNCLASSIFIED";
         case DataType::GOLF_SHOT_DETECTION_TYPE_CLASSIFIED:
             return "GOLF_SHOT_DETECTION_TYPE_CLASSIFIED";
-        // Cases match by equality, not by range. Only the base value itself gets this name; a
-        // value above it without a case of its own is printed as its number, not as base plus
-        // offset.
+        // Cases match by equality, not by range. Only the base value itself gets the plain name; a
+        // value shortly above it without a case of its own is printed after the switch, as its
+        // number followed by base plus offset.
         case DataType::DEVICE_PRIVATE_PASSIVE_BASE:
             return "DEVICE_PRIVATE_PASSIVE_BASE";
         case DataType::DEVICE_PRIVATE_EXERCISE_BASE:
@@ -139,9 +140,30 @@
     }
     // Reached when the value equals none of the enumerators above, which is possible because an
     // enum with a fixed underlying type can hold other integers. The cast is needed since a scoped
-    // enum does not convert to a number by itself. The text is bare decimal: a value of 987654
-    // without a case gives "987654", with no type name to show which enumeration it came from.
-    return std::to_string(static_cast<int32_t>(value));
+    // enum does not convert to a number by itself. The text always starts with the bare decimal,
+    // with no type name to show which enumeration it came from.
+    const int32_t number = static_cast<int32_t>(value);
+    std::string text = std::to_string(number);
+
+    // A value less than this far above a device-private base is also described relative to it, as
+    // in "<number> (DEVICE_PRIVATE_PASSIVE_BASE+3)". The nearest base below the value wins.
+    constexpr int64_t kDevicePrivateSpan = 1000;
+    DataType nearestBase = value;
+    int64_t offset = kDevicePrivateSpan;
+    for (DataType base :
+         {DataType::DEVICE_PRIVATE_PASSIVE_BASE, DataType::DEVICE_PRIVATE_EXERCISE_BASE,
+          DataType::DEVICE_PRIVATE_MEASURE_BASE, DataType::DEVICE_PRIVATE_HEALTH_EVENT_BASE}) {
+        // 64 bits wide, so that the difference cannot overflow.
+        const int64_t distance = static_cast<int64_t>(number) - static_cast<int32_t>(base);
+        if (distance > 0 && distance < offset) {
+            nearestBase = base;
+            offset = distance;
+        }
+    }
+    if (offset < kDevicePrivateSpan) {
+        text += " (" + toString(nearestBase) + "+" + std::to_string(offset) + ")";
+    }
+    return text;
 }
 
 // Works like the DataType overload, chosen by the argument's type. A caller holding a plain
@@ -361,7 +383,7 @@
         case ExerciseType::MULTI_SEGMENT:
             return "MULTI_SEGMENT";
     }
-    // Same fallback as for DataType: an unlisted value becomes its decimal number, and a negative
+    // Simpler than for DataType: an unlisted value is only its decimal number, and a negative
     // one keeps its minus sign. No error is reported, so a caller can tell only from the digits
     // that the value was not recognised.
     return std::to_string(static_cast<int32_t>(value));
